The probe reports the waits of a run only as a maximum and a mean. One long stall during a purge and steady moderate contention can give the same two figures, so the share benchmark cannot tell them apart.

Accept an optional `--waits` after the table name. With it, the probe follows its summary line with one line per range of wait lengths that occurred, shortest first, giving the range in microseconds, the number of waits and their total time. Show the option in the usage text. Without it, the report must stay as it is, and memory must not grow with the run.

The probe exists to say how long another program waits for a table's update lock while a purge runs. For each round it takes one `wait` value, adds it to `total_wait`, compares it with `max_wait` and then forgets it. The final line has `max_wait_us` and `mean_wait_us`, and nothing else about the lengths of the waits.

Those two figures lose the thing a purge author wants to know. Take a run of ten rounds with eight waits of 250 us and two of 9000 us. The sum is 20000 us, so the summary has `max_wait_us=9000 mean_wait_us=2000`. Now take ten rounds with eight waits of 1222 us, one of 1224 us and one of 9000 us. The sum is again 20000 us and both figures are the same, although the first run has two long stalls and the second has steady contention with a single one.

With `--waits`, the first run adds `waits from_us=128 to_us=255 count=8 total_us=2000` and `waits from_us=8192 to_us=16383 count=2 total_us=18000`. The second adds `waits from_us=1024 to_us=2047 count=9 total_us=11000` and `waits from_us=8192 to_us=16383 count=1 total_us=9000`. The difference is now plain, and `total_us` also shows which waits the time went into.

The simplest way to get there is to keep each wait in a vector and sort it at the end. I don't want that here. The loop pauses about a millisecond per round and runs until standard input ends, so the vector would grow for as long as the purge lasts, and its occasional reallocation would add uneven work between rounds. A fixed table of counters costs the same in a short run and a long one.

For the ranges I use powers of two. Waits can run from a few microseconds to whole seconds, so ranges of equal width would be either too coarse at the short end or far too many at the long end. The class of a wait is its number of significant bits: 0 us is class 0, 1 us is class 1, 2 and 3 us are class 2, 4 to 7 us are class 3. This needs no tuning and no guess about how slow a network share may be.

The upper end needs some care. A `uint64_t` has at most 64 significant bits, so 65 classes cover every value and the index cannot run past the arrays. I print both bounds as inclusive, because an exclusive upper bound for class 64 would be 2^64, which does not fit. Computing the upper bound as `from + (from - 1)` stays in range even there, whereas doubling `from` first would wrap. Class 0 has 0 for both bounds and is handled separately, since a shift by -1 is undefined.

Recording must not disturb what is measured. `wait` is already computed and the region is already released by the time `total_wait` and `max_wait` are updated, so adding the value to the table at that point lengthens neither the wait nor the time the probe holds the lock. The work is a short shift loop and two additions, which is small beside the millisecond pause that follows. I record in every run, whether or not the option is given, so that the loop behaves the same in both modes.

I make the report optional instead of adding fields to the `probe` line. The benchmark probably parses that line, and a parser that expects the line to end after `mean_wait_us` would break. Separate lines with their own first word, `waits`, placed after the summary, leave the existing line untouched for a caller that passes two arguments. A caller that does ask for the ranges can pick out its lines by that word.

The argument check stays strict. Today any count other than two arguments gives the usage text and exit code 2. The new condition also admits a third argument, but only when it is exactly `--waits`; a misspelt option or a fourth argument still ends in usage. The option has a fixed place after the table name, so a table whose name happens to look like the option is still taken as a table. The usage text gains the optional word, which is the one visible difference for a caller who gets the arguments wrong.

The comment at the head of the file is the description of the tool's output, so it has to give the new synopsis, the form of the extra lines and the meaning of their fields. Two relations are worth stating there: the counts add up to `grants`, and the totals add up to the sum that the mean is taken from. Both hold because each round updates the table and the plain counters together.

A test can rest on these relations without depending on timing. It should run the probe against a lock file with `--waits`, end its standard input, and check that the counts sum to `grants`, that the totals divided by `grants` give `mean_wait_us`, and that `max_wait_us` lies within the range of the last line. It should also check that a run without the option ends with the `probe` line, and that an unknown third argument gives exit code 2.

@@ -2,7 +2,7 @@
 // long a program that wants a table's update lock has to wait while a
 // purge runs.
 //
-//   varnolt-probe LOCKFILE TABLE
+//   varnolt-probe LOCKFILE TABLE [--waits]
 //
 // Opens LOCKFILE (a host or DOS path, through the host layer, as any
 // program of the mail area opens it) and finds TABLE's entry in it.  It
@@ -13,7 +13,16 @@
 //
 //   probe grants=N refusals=R max_wait_us=W mean_wait_us=M
 //
-// where a wait runs from the first request of a round to the grant.
+// where a wait runs from the first request of a round to the grant.  With
+// --waits it then tells how the waits are spread, one line for each range
+// of lengths that occurred, shortest first:
+//
+//   waits from_us=F to_us=T count=N total_us=S
+//
+// N waits took from F to T microseconds, both included, and S microseconds
+// together.  The ranges are 0, 1, 2-3, 4-7, 8-15 and so on; the counts add
+// up to grants, the totals to the sum that the mean is taken from.
+//
 // Exit code 0, or 2 (usage), 4 (the file cannot be opened or has no such
 // table), 5 (a lock request failed otherwise than by a refusal).
 #include <poll.h>
@@ -44,11 +53,45 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
+// How the waits of a run are spread over ranges of lengths.  Class 0 holds
+// the waits of 0 us, class k those whose length has k significant bits:
+// 2^(k-1) to 2^k - 1 us.  Every uint64_t has a class, and the memory is the
+// same however long the run is.
+class WaitSpread {
+ public:
+  void add(uint64_t us) {
+    int k = 0;
+    for (uint64_t rest = us; rest > 0; rest >>= 1) ++k;
+    ++count_[k];
+    total_[k] += us;
+  }
+
+  // One line for each class that has waits, shortest waits first.
+  std::string lines() const {
+    std::string out;
+    for (int k = 0; k < kClasses; ++k) {
+      if (count_[k] == 0) continue;
+      uint64_t from = k > 0 ? uint64_t{1} << (k - 1) : 0;
+      uint64_t to = k > 0 ? from + (from - 1) : 0;  // 2 * from would wrap in the last class
+      out += "waits from_us=" + std::to_string(from) + " to_us=" + std::to_string(to) +
+             " count=" + std::to_string(count_[k]) +
+             " total_us=" + std::to_string(total_[k]) + "\n";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr int kClasses = 65;  // 0 to 64 significant bits
+  uint64_t count_[kClasses] = {};
+  uint64_t total_[kClasses] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    say("usage: varnolt-probe LOCKFILE TABLE\n");
+  bool show_waits = argc == 4 && std::strcmp(argv[3], "--waits") == 0;
+  if (argc != 3 && !show_waits) {
+    say("usage: varnolt-probe LOCKFILE TABLE [--waits]\n");
     return 2;
   }
   host::Host& h = host::current_host();
@@ -75,6 +118,7 @@
   }
   say("ready\n");
   uint64_t grants = 0, refusals = 0, max_wait = 0, total_wait = 0;
+  WaitSpread spread;
   for (;;) {
     uint64_t t0 = now_us();
     int r;
@@ -88,11 +132,13 @@
     ++grants;
     total_wait += wait;
     if (wait > max_wait) max_wait = wait;
+    spread.add(wait);
     if (told_to_stop(1)) break;
   }
   h.close(fd);
   say("probe grants=" + std::to_string(grants) + " refusals=" + std::to_string(refusals) +
       " max_wait_us=" + std::to_string(max_wait) +
       " mean_wait_us=" + std::to_string(grants > 0 ? total_wait / grants : 0) + "\n");
+  if (show_waits) say(spread.lines());
   return 0;
 }
